PdfPaper::print() mixes the steps of a print with details that hide them. Whether the helper's run succeeded is judged partly in print() and partly in helperFailure(), so the reasons a run can be rejected are split over two places. The end of print() is taken up by wording the success notice. Please make print() read as its steps, with the verdict on a helper run in one place and the success notice worded apart from the bookkeeping. Results, notice texts and the order of the checks must stay as they are.

Today print() looks at the helper's run twice. It first compares run.status with 0 and, when they differ, asks helperFailure() for the reason. It then calls isWholePdf() on the output and builds a different reason itself, from kHelperName and " made no whole PDF". So helperFailure() knows only some of the ways a run can fail, and its caller has to know when it may be called at all. Called on a run that ended well, it would still return some text as a reason.

The line right after those two checks already has a better form: file_.write() returns a reason or nothing, and print() passes a reason to failed(). I want helperFailure() to work the same way, so it returns std::optional<std::string> and takes over both the status check and the whole-PDF check. print() then has two lines of the same shape, one for the helper's run and one for the file, and neither of them needs a comment about empty optionals.

The order of the checks needs some care. The present code tests the status before anything else, and only then does helperFailure() look at run.stopped. If I left the stopped check first and put the PDF check at the end, a run with both stopped set and status 0 would change from success to failure. ChildRun documents that a stopped run has no status, so this should not occur, but a refactor need not depend on it. I therefore begin with run.status == 0 and settle that case completely: std::nullopt for a whole PDF, the " made no whole PDF" reason otherwise. An empty status does not equal 0, so a run without one continues to the stopped and run.failure lines, as it does now.

Take a helper that exits with status 0 but whose output is cut short. At present the status comparison lets it through, isWholePdf() returns false, and failed() gets kHelperName followed by " made no whole PDF". With the new lines helperFailure() returns that same string and print() gives it to failed(). For a stopped run with an empty status, both versions pass "stopped" to failed(). In either case print() returns before file_.write() and before printer_ is replaced.

The second half of the clutter is the success notice. print() keeps a local named first only to word the range, chooses between the singular and plural forms, and adds the file's name and possibly the name that was lost. I move this into printedNotice() beside the other file-local functions, after baseName(), which it calls. It takes the updated count, the number of copies and the PrintFile, whose path() and lostName() are public. Passing the PrintFile is simpler than passing two optional paths that always come from the same object. A private member function would also work, but it would need a declaration in the class for something that uses no other state.

The first screen's number can be derived from the count after the print, so the local disappears. With printed_ at 3 and copies at 2, the present code sets first to 4, raises printed_ to 5 and says "Printed screens 4-5 to " plus the base name. The new function receives 5 and 2, computes 5 - 2 + 1 = 4 and produces the same text. With copies at 1 and printed_ at 3, both give "Printed screen 4 to " plus the name. I keep the condition as copies == 1 rather than copies > 1, so that no other value of copies changes its wording.

The bookkeeping stays in print() and in the same order: printer_ takes the copy once the file is written, then printed_ grows, then lastFailure_ is cleared. printedNotice() dereferences file.path() just as print() does now, and it is called only after a successful write, when a path exists. Since this source file now names std::optional itself, I also include its header directly.

Callers should notice nothing, because the signature of print() and the contents of PrintReport are unchanged. Tests should go through PdfPaper, as both functions are local to this file. They should pin the reason from lastFailure() for a helper that exits with 0 and incomplete output, and for one that exits with a nonzero status. They should also pin the exact notice for a single copy, for a burst that follows earlier prints, and for a print whose file has lost its name.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "terminal/codec/cp437.h"
@@ -48,9 +49,16 @@
   return rows;
 }
 
-// Why the helper failed: in its own words, the line it wrote on standard
-// error, or else its exit status.
-std::string helperFailure(const ChildRun& run) {
+// Why the helper's run gave no PDF, or nothing when it gave a whole one. A
+// helper that failed is quoted in its own words, the line it wrote on
+// standard error, or else its exit status is told.
+std::optional<std::string> helperFailure(const ChildRun& run) {
+  // An empty status does not equal 0, so a helper that gave no exit status goes on to the reasons
+  // below.
+  if (run.status == 0) {
+    if (isWholePdf(run.output)) return std::nullopt;
+    return std::string(kHelperName) + " made no whole PDF";
+  }
   if (run.stopped) return "stopped";
   if (!run.status) return run.failure;
   const std::string ownWords = std::string(kHelperName) + ": ";
@@ -64,6 +72,20 @@
 std::string baseName(const std::string& path) {
   // Without a slash, npos + 1 wraps to 0 and the whole path is returned.
   return path.substr(path.rfind('/') + 1);
+}
+
+// The notice of a print that went through: the screens it added, the file
+// they are in and the name that file had to give up, if any. The count is
+// the one after the print, its copies included.
+std::string printedNotice(int printed, int copies, const PrintFile& file) {
+  // With 5 printed, the last 2 of them by this print, the notice says screens 4-5.
+  const int first = printed - copies + 1;
+  std::string notice =
+      copies == 1 ? "Printed screen " + std::to_string(printed)
+                  : "Printed screens " + std::to_string(first) + "-" + std::to_string(printed);
+  notice += " to " + baseName(*file.path());
+  if (file.lostName()) notice += ", as " + baseName(*file.lostName()) + " is no longer it";
+  return notice;
 }
 
 std::string encoded(std::u32string_view characters) {
@@ -114,21 +136,12 @@
   options.deadline = kHelperDeadline;
   options.stop = stop;
   const ChildRun run = runChild({*helper.path}, next.stream(), options);
-  // An empty status also differs from 0, so a helper that gave no exit status fails here too.
-  if (run.status != 0) return failed(helperFailure(run));
-  if (!isWholePdf(run.output)) return failed(std::string(kHelperName) + " made no whole PDF");
+  if (auto whyNot = helperFailure(run)) return failed(*whyNot);
   if (auto whyNot = file_.write(run.output, now)) return failed(*whyNot);
   printer_ = std::move(next);
-  // With 3 printed and 2 copies, the notice says screens 4-5.
-  const int first = printed_ + 1;
   printed_ += copies;
   lastFailure_.reset();
-  std::string notice =
-      copies == 1 ? "Printed screen " + std::to_string(printed_)
-                  : "Printed screens " + std::to_string(first) + "-" + std::to_string(printed_);
-  notice += " to " + baseName(*file_.path());
-  if (file_.lostName()) notice += ", as " + baseName(*file_.lostName()) + " is no longer it";
-  return {true, notice};
+  return {true, printedNotice(printed_, copies, file_)};
 }
 
 PrintReport PdfPaper::failed(const std::string& reason) {
